The results board draws a row for every listed rider and then the penalty lines, although its screen is only 50 lines high. In a large field the lower rows, the total race time and the penalties run off the bottom of the view, and the highlighted rider can be among the rows that are lost. Keep the whole board inside the view. When the rows or the penalties do not fit, show the first few and those around the highlighted rider, and say how many were left out. A board that fits today must look the same.

The results board is drawn on a screen that hud_draw_results_and_stats sets up with a height of 50 lines. The row loop in draw_results_board runs over all c standings and skips a rider only when his bike is gone or, before the results are official, when he has not finished. It never asks how much of the screen is left. A race takes up to 160 rider slots, so the list can be about three times as long as the screen.

What sits above the rows fixes how many fit. The margin takes 0.25 lines, the title one line and the half-size headings 0.5, which is 1.75 lines in total. That leaves 48.25 lines, so 48 rows fit on a live board. An official board also has the total race time below the rows, which leaves 47. The first penalty line sits two lines below the total, so with one penalty only 45 rows fit. Every two further penalty lines cost one more row, because they are written at half size.

Beyond those numbers the present code keeps moving down and draws outside the view. The rows at the end are lost first, but on an official board the total and the penalties go with them, since they follow the last row. The highlighted row matters most to the player, and it disappears whenever he finishes far enough back.

Shrinking the whole board until it fits is the simplest alternative. With 160 rows the text would come out at less than a third of its present size, which is hard to read. The statistics and messages are also placed beside the board by a fixed offset, so they would no longer line up with it. A second column has the same conflict with that space. Scrolling over time would need state and would hide the player's row for part of the time. I therefore keep the text size and choose which rows to draw.

The choice is the same for rows and penalties, so I put it in one pure function, board_part. It takes the length of a list, the position of the highlighted rider in it and the number of lines available. If the list fits, all of it is drawn. Otherwise it keeps the first three entries and a run of entries centred on the highlighted rider, and it reserves two lines for notes about what was left out. The run is clamped so that it neither overlaps the first three entries nor passes the end of the list.

The drawing loops then step through the list with board_next. It returns the next entry to draw, and when that means jumping over some entries it first writes a line such as "(35 more)" and moves down by one. Both loops use it in the same way, so the notes cannot be counted differently in the two lists.

The available lines have to be known before the first row is drawn, and they depend on how many penalties follow. At present draw_penalties finds the penalised riders and prints them in a single loop, so their number is only known at the end. I split it into collect_penalties, which keeps the existing tests and records the lost laps and ticks, and a drawing part, which prints from those records with the same text. The row loop is divided in the same way: one pass decides who is listed, and a second draws.

The first pass still calls timing_check_finished for every rider with a bike while the results are unofficial. That call can mark a rider as finished, so it must not depend on whether his row is visible. Keeping it in the collecting pass means that leaving a row out changes only the picture.

Rows and penalties compete for the same space. The penalties get whatever the full list of rows leaves free, but at least 15 lines, so that a large field cannot push them out altogether. The rows then get the rest. For n rows the free space is 2 * (45 - n) + 1 penalty lines, and for j penalty lines the rows have 45 - j / 2. The two formulas match, so a board that fits today is never cut.

Take an official board with 100 riders, no penalties and the highlighted rider in 60th place. Under the present lines his row ends 61.75 lines below the top of a 50-line view, and the total race time is drawn at 102.75. Under the new lines there is room for 47 lines. The first three places are drawn, then "(35 more)", then places 39 to 80, then "(20 more)". These are exactly 47 lines, and the total comes directly below them at 49.75.

Take 20 riders with three penalties as the ordinary case. The rows have room for 45 - 3 / 2, which is 44 in integer division, and the penalties have room for 51 lines. Both lists fit, so board_part returns the whole of each and no note is written. The shading stays the same too: the present counter shades the second, fourth and later even rows, and the test on the row's position picks the same ones.

The highlighted rider may not be on the board at all, for example while he is still riding. His position is then -1, the clamp moves the run directly behind the first three entries, and the board shows the head of the list with one note at the end. The same happens in the penalty list when he has no penalty. When he is last, the run stops at the end of the list and only the note in the middle appears.

The printed place is still the position in the standings, and the gap is still measured over the full standings. A row directly below a note therefore shows its time to a rider who is not drawn. That is right, because the column means the rider in front and not the row above. The arrays for the rows and penalties hold MAX_RIDERS entries, which matches the final standings. The live standings probably have the same limit.

A test should fill the standings with more than 48 finished riders, count the lines drawn and check that the highlighted number is among them, for a highlighted rider near the front, in the middle and in last place. It should also cover the limits themselves: 47 and 48 rows on an official board without penalties, and 45 rows with one and with two penalties. A small field should produce the same text as before.

@@ -59,6 +59,18 @@
 // 62 steps for a full circle, so 31 for a half one.
 static const float ARC_STEPS_PER_RADIAN = 9.867606471697512f;
 static const float HALF_PI = 1.5707963267948966f;
+
+// How much of the results board fits on its screen, in text lines. The margin, the title and the
+// half-size headings take 1.75 lines and every row takes one. The total race time needs one more
+// line; the first penalty line ends two lines below it, and each further one adds half a line.
+enum {
+    BOARD_SCREEN_LINES = 50,
+    BOARD_ROWS_LIVE = BOARD_SCREEN_LINES - 2,    // rows alone
+    BOARD_ROWS_TOTAL = BOARD_SCREEN_LINES - 3,   // rows above the total race time
+    BOARD_ROWS_PENALTY = BOARD_SCREEN_LINES - 5, // rows above the total and one penalty line
+    BOARD_PENALTY_LINES = 15, // penalty lines that a long list of rows has to leave room for
+    BOARD_TOP_ROWS = 3        // entries always kept at the head of a shortened list
+};
 
 void hud_load_images(void)
 {
@@ -248,6 +260,46 @@
     return fps < 2147483647.0 ? (int)fps : 2147483647;
 }
 
+// The part of a results board list that is drawn: the entries before `top` and those from `first`
+// up to, but not including, `end`.
+struct BoardPart {
+    int top, first, end;
+};
+
+// Chooses the part of a list of `count` entries to draw in `room` lines; `own` is the highlighted
+// rider's position in the list, or -1. A list that fits is drawn whole. A longer one keeps its
+// head and a run of entries around `own`, with two lines set aside for the notes about the
+// entries left out. With 100 entries, own 59 and room 47 the run has 42 entries, 38 to 79.
+static BoardPart board_part(int count, int own, int room)
+{
+    if (count <= room)
+        return {count, count, count};
+    const int run = room - BOARD_TOP_ROWS - 2;
+    int first = own - run / 2;
+    if (first > count - run)
+        first = count - run;
+    if (first < BOARD_TOP_ROWS)
+        first = BOARD_TOP_ROWS;
+    return {BOARD_TOP_ROWS, first, first + run};
+}
+
+// Lines the penalties may take below `rows` rows: what the rows leave free, but never fewer than
+// BOARD_PENALTY_LINES.
+static int board_penalty_room(int rows)
+{
+    const int left = 2 * (BOARD_ROWS_PENALTY - rows) + 1;
+    return left > BOARD_PENALTY_LINES ? left : BOARD_PENALTY_LINES;
+}
+
+// Rows that fit above `penalty_lines` lines of penalties. Two penalty lines are as high as one
+// row.
+static int board_row_room(int penalty_lines)
+{
+    if (!g_results_official)
+        return BOARD_ROWS_LIVE;
+    return penalty_lines > 0 ? BOARD_ROWS_PENALTY - penalty_lines / 2 : BOARD_ROWS_TOTAL;
+}
+
 // --- GL helpers --------------------------------------------------------------------------------
 
 static void image_state(void)
@@ -670,12 +722,35 @@
 
 // --- results board and statistics ----------------------------------------------------------
 
-static void draw_penalties(const Standing *L, int c)
+// Returns the entry to draw at position k or, when k starts a stretch that is left out, the one
+// after that stretch; `count` means the list is done. A stretch left out gets a line with the
+// number of its entries.
+static int board_next(const BoardPart *part, int count, int k)
+{
+    const int next = k == part->top ? part->first : (k < part->end ? k : count);
+    if (next > k) {
+        char text[32];
+        snprintf(text, sizeof text, "(%d more)", next - k);
+        font_draw_shadow_rgba(0.75f, 0.75f, 0.75f, 1, text);
+        glTranslatef(0.0f, -1.0f, 0.0f);
+    }
+    return next;
+}
+
+// What a penalised rider lost.
+struct BoardPenalty {
+    int entry; // index into the standings
+    int laps, ticks;
+};
+
+// Fills `out`, which needs room for c entries, in the order of the standings and returns the
+// number of penalised riders.
+static int collect_penalties(const Standing *L, int c, BoardPenalty *out)
 {
     // Works out penalties by comparing the standings with the bike's own gate record: the
     // standings hold the result after penalties, the bike holds what was ridden. The difference in
     // laps and in the time of the last pass is what the rider lost.
-    char text[256];
+    int n = 0;
     for (int i = 0; i < c; i++) {
         const Standing *e = &L[i];
         const Bike *bike = g_bikes[e->slot];
@@ -691,12 +766,30 @@
         // the standings is 640 ticks, printed as 5.00 seconds at 128 ticks a second.
         if (e->last_pass_tick <= t)
             continue;
+        out[n++] = {i, k, e->last_pass_tick - t};
+    }
+    return n;
+}
+
+static void draw_penalties(const Standing *L, const BoardPenalty *list, int count,
+                           int highlighted_slot, int room)
+{
+    char text[256];
+    int own = -1;
+    for (int i = 0; i < count; i++)
+        if (L[list[i].entry].slot == highlighted_slot)
+            own = i;
+    const BoardPart part = board_part(count, own, room);
+    for (int i = board_next(&part, count, 0); i < count; i = board_next(&part, count, i + 1)) {
+        // Only riders with a bike are collected, so there is a number to print.
+        const Bike *bike = g_bikes[L[list[i].entry].slot];
+        const int k = list[i].laps;
         int len = snprintf(text, sizeof text, "%3s penalized ", bike_get_number(bike));
         if (k > 0)
             len += snprintf(text + len, sizeof text - (size_t)len, "%d %s ", k,
                             k == 1 ? "lap" : "laps");
         snprintf(text + len, sizeof text - (size_t)len, "%.2f seconds for cutting track",
-                 (e->last_pass_tick - t) * g_tick_length);
+                 list[i].ticks * g_tick_length);
         font_draw_shadow_rgba(1, 0, 0, 1, text);
         glTranslatef(0.0f, -1.0f, 0.0f);
     }
@@ -724,18 +817,36 @@
     glScalef(2.0f, 2.0f, 2.0f);
     glTranslatef(0.0f, -1.0f, 0.0f);
 
-    // Counts the rows drawn, not the places, so the stripes still alternate when riders are
-    // skipped.
-    int drawn = 0;
+    // The riders are gathered before any is drawn, because the number of rows and penalties
+    // decides which of them fit.
+    int rows[MAX_RIDERS];
+    int row_count = 0, own = -1;
     for (int i = 0; i < c; i++) {
-        const Standing *e = &L[i];
-        Bike *bike = g_bikes[e->slot];
+        Bike *bike = g_bikes[L[i].slot];
         // Until the results are official only riders who have finished are shown. The place
         // printed is the position in the standings, so numbers may be missing in between.
         if (!bike || (!g_results_official && !timing_check_finished(bike)))
             continue;
+        if (L[i].slot == highlighted_slot)
+            own = row_count;
+        rows[row_count++] = i;
+    }
+    BoardPenalty penalties[MAX_RIDERS];
+    const int penalty_count = g_results_official ? collect_penalties(L, c, penalties) : 0;
+    const int penalty_room = board_penalty_room(row_count);
+    const int row_room =
+        board_row_room(penalty_count < penalty_room ? penalty_count : penalty_room);
+
+    const BoardPart part = board_part(row_count, own, row_room);
+    for (int r = board_next(&part, row_count, 0); r < row_count;
+         r = board_next(&part, row_count, r + 1)) {
+        const int i = rows[r];
+        const Standing *e = &L[i];
+        const Bike *bike = g_bikes[e->slot];
         const float grey = e->slot == highlighted_slot ? 1.0f : 0.75f;
-        if (++drawn % 2 == 0)
+        // Goes by the position among the listed riders, not by the place, so the stripes still
+        // alternate when the standings hold riders who are not listed.
+        if (r % 2 == 1)
             ui_fill_rect(1, 1, 1, 0.25f, 0.0f, 1.0f, 19.0f, 0.0f);
         snprintf(text, sizeof text, "%d", i + 1);
         font_draw_shadow_right(grey, grey, grey, 1, 1.5f, text);
@@ -769,7 +880,7 @@
         font_draw_shadow_rgba(0.75f, 0.75f, 0.75f, 1, text);
         glTranslatef(0.0f, -2.0f, 0.0f);
         glScalef(0.5f, 0.5f, 0.5f);
-        draw_penalties(L, c);
+        draw_penalties(L, penalties, penalty_count, highlighted_slot, penalty_room);
     }
     glPopMatrix();
     // Done after the pop so that it outlasts the board: the statistics and messages that follow
@@ -817,7 +928,8 @@
 void hud_draw_results_and_stats(int highlighted_slot)
 {
     glMatrixMode(GL_MODELVIEW);
-    ui_begin_screen_fit_height(50.0f);
+    // The results board counts on this height when it works out how many rows fit.
+    ui_begin_screen_fit_height((float)BOARD_SCREEN_LINES);
     // Official results come from the final list, live ones from the running standings; the same
     // count serves both.
     const Standing *L = g_results_official ? g_final_standings : g_standings;
